When the runner benchmarks cannot write their synthetic input recording, or when a run throws, the exception leaves the benchmark uncaught and the benchmarks still to come are lost with it. A recording that fails halfway can also stay on disk and be taken as complete later. A run that skips undecodable messages or plays no scans still reports figures as if it were sound. Such a benchmark should be reported as failed, with a message saying what went wrong, while the others carry on. An incomplete recording should not be reused.

`run_bag` calls two things that throw by contract. `write_recording`, reached through `recording`, throws on storage errors, and `sweepmend::runner::run` throws `RunError` when a run cannot start or finish. Neither call has a handler around it, and `fs::remove_all(options.output)` in the loop is the throwing overload as well. Google Benchmark does not catch exceptions from a benchmark function, so a full temporary disk during the Vanjee benchmark ends the whole program instead of failing that one benchmark.

The library already has the right tool: `state.SkipWithError` marks a benchmark as failed, records a message, and lets the program go on to the next one. After calling it, a benchmark may return early, both before the loop and inside it. I therefore catch at the two points where the work happens and return straight after the call, so no counters are set from a half-finished measurement. I pass the message through `c_str()`, because older releases of the library accept a `const char *` there and newer ones accept that too.

I catch `std::exception` rather than only `RunError`. `RunError` derives from `std::runtime_error`, filesystem errors derive from `std::exception`, and the storage error type that `write_recording` throws probably does too. Catching `RunError` alone would leave the deletion of the old output and the writing of the input uncovered. The two handlers start their messages differently, "cannot write the input recording" and "the run failed", so a reader knows which step to look at.

Once the program survives a failed write, the `fs::exists(in)` check in `recording` matters more. It treats an existing directory as a finished recording. If `write_recording` throws after it has created the directory, a later call for the same sensor and storage, for instance under benchmark repetitions, would skip the writing and measure a truncated bag. I remove the directory in a `catch (...)` and rethrow, using the `error_code` overload so that a failing cleanup does not replace the original error. Writing under a temporary name and renaming afterwards would also work, but the bag's files may carry the directory's name, so removal is the safer choice.

The quieter problem is a run that returns normally but has not done the work. The runner counts messages it cannot decode, skips them and reports them through `on_warning`, yet the present call passes no callback and the loop only adds up `bag_seconds`, `wall_seconds` and `scans_in`. Skipped messages are cheaper than processed ones, so the result would look better than it should. The input is synthetic and written by the same program, so any decode error means something is broken, and failing the benchmark is more honest than printing a number. I keep the first warning because it probably names the cause, and later ones would mostly repeat it.

Take a run that returns with `decode_errors` equal to 5 and `scans_in` equal to 95. Today those 95 scans are added to `scans` and the figures come out as usual. With the new check the benchmark fails with "5 input messages could not be decoded, first warning: " followed by the warning text. If `scans_in` is 0 and nothing failed to decode, `scans` stays at 0 today after that iteration, and the wall time per scan probably becomes a division by zero. Now the message is "the run played no scans".

The timer needs a little care. If `fs::remove_all` throws, the timer is paused at that moment, and `SkipWithError` copes with that because it only stops a timer that is running. The pause and resume still enclose just the deletion, so a healthy run is timed as before, apart from constructing an empty summary and string and testing two integers.

To check this, I would make the temporary directory unwritable and confirm that the affected benchmarks are listed as failed with the message while the program reaches its end. Passing a bad parameter file would probably exercise the handler in the loop. A normal run should still report `rtf` and `x_floor` with no error.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -45,7 +46,14 @@
     auto config = sweepmend::synth::SynthConfig::defaults(
       lidar, mid360 ? sweepmend::synth::Motion::kShake : sweepmend::synth::Motion::kSpin);
     config.duration = 10.0;
-    sweepmend::synth::write_recording(config, in.string(), storage);
+    try {
+      sweepmend::synth::write_recording(config, in.string(), storage);
+    } catch (...) {
+      // What was written so far would pass for a finished recording on the next call.
+      std::error_code ec;
+      fs::remove_all(in, ec);
+      throw;
+    }
   }
   return in;
 }
@@ -66,7 +74,13 @@
   }
   const bool mid360 = lidar == sweepmend::synth::Lidar::kMid360;
   const std::size_t points_per_scan = mid360 ? 20000 : 38400;
-  const fs::path in = recording(lidar, storage);
+  fs::path in;
+  try {
+    in = recording(lidar, storage);
+  } catch (const std::exception & e) {
+    state.SkipWithError(("cannot write the input recording: " + std::string(e.what())).c_str());
+    return;
+  }
   sweepmend::runner::Options options;
   options.input = in.string();
   options.output = in.string() + "_out";
@@ -78,12 +92,34 @@
   double wall = 0.0;
   uint64_t scans = 0;
   for (auto _ : state) {
-    // The previous iteration's output goes first, outside the run: deleting a few hundred
-    // megabytes is not the tool's work on a recording.
-    state.PauseTiming();
-    fs::remove_all(options.output);
-    state.ResumeTiming();
-    const auto s = sweepmend::runner::run(options);
+    sweepmend::runner::Summary s;
+    std::string first_warning;
+    try {
+      // The previous iteration's output goes first, outside the run: deleting a few hundred
+      // megabytes is not the tool's work on a recording.
+      state.PauseTiming();
+      fs::remove_all(options.output);
+      state.ResumeTiming();
+      s = sweepmend::runner::run(
+        options, nullptr, [&first_warning](const std::string & warning) {
+          if (first_warning.empty()) {
+            first_warning = warning;
+          }
+        });
+    } catch (const std::exception & e) {
+      state.SkipWithError(("the run failed: " + std::string(e.what())).c_str());
+      return;
+    }
+    // A run that left out part of the work has no figures worth reporting.
+    if (s.decode_errors > 0) {
+      state.SkipWithError((std::to_string(s.decode_errors) +
+        " input messages could not be decoded, first warning: " + first_warning).c_str());
+      return;
+    }
+    if (s.scans_in == 0) {
+      state.SkipWithError("the run played no scans");
+      return;
+    }
     bag_seconds += s.bag_seconds;
     wall += s.wall_seconds;
     scans += s.scans_in;
